The likely-caption hint for a mistyped link key goes wrong where blanks are involved. An ideographic blank typed for a plain one inside a key is reported with no slip, while plain blanks at the ends, which the program ignores, are reported as one. Blanks in a caption also raise the number of typos it tolerates. When several captions are equally near once slips are forgiven, the first is suggested even if a later one is closer to what was written. The hint should name the blank slip correctly and suggest the closest caption, so that people correct the right thing.

The hint has two parts: which caption the key was meant for, and which slips separate the two. Both come from comparing forgiven texts, that is, texts in which Traditional, Width and Blanks slips are undone. The caption is the one with the smallest edit distance between those texts. A slip is then reported if the distance grows once that slip alone is no longer forgiven. This approach is sound, but blanks upset it in three places, and the choice between equally near captions has a weakness of its own.

The most visible fault is an empty answer. HalfWidth turns U+3000 into a plain blank, so the ideographic blank is covered by Width as well as by Blanks. Take the key "a", U+3000, "b" and the caption "a b". With everything forgiven the distance is 0, so Typo is not set. Without Blanks, Width still folds U+3000 to a plain blank, and the texts are equal. Without Width, Blanks still disregards both blanks, and they are equal again. Neither slip is reported, although the key clearly differs from the caption.

The test of leaving out one slip at a time only works if each difference belongs to exactly one slip. I could special-case an empty result and fall back to Blanks, but that would miss the same mistake when a typo accompanies it, because the result then holds Typo and is not empty. It is better to remove the overlap. The header describes Blanks as covering blanks inside a key and ideographic blanks at its ends, so U+3000 belongs there, and HalfWidth should leave it alone. For the example, leaving out Blanks then compares U+3000 with a plain blank, the distance is 1, and Blanks is reported. Leaving out Width still gives 0, so Width stays out of the answer.

The second fault is the opposite one. The program ignores blanks at the ends of a key, so a plain blank there is no slip. Forgiving, however, loops over the whole text it is given, so such a blank counts as soon as Blanks is not forgiven. The key "報名" with a trailing plain blank, against the caption "报名", comes out as Traditional and Blanks. Only Traditional is to blame, and the hint sends the user looking for a blank that does no harm.

I therefore strip plain blanks from both ends before the loop, whatever is forgiven. The stripping must be limited to ASCII blanks, because an ideographic blank at the end does make a key miss its caption and must still be reported. QStringView::trimmed would be shorter, but it strips every Unicode space, U+3000 included, and would hide exactly that slip. A small helper that checks for code units below 0x80 draws the line where the program draws it. This does not depend on what HalfWidth does with ideographic blanks, because the ends are stripped before any character is folded. The caller may already trim its keys, but this function is also given captions, so it should not rely on that.

The third fault is in the typo allowance. TypoBound takes one character in five, with a minimum of 1, and the loop passes it the caption as written. The distance is measured on the forgiven texts, where blanks do not count. The caption "a b c d e f" has 11 characters, so its bound is 2, yet only 6 characters take part in the comparison. The key "abcdxy" is at distance 2 and is accepted, although a third of the letters are wrong. The same six letters written without blanks have a bound of 1, and the key is rejected.

The bound should be computed from the same text as the distance, so the loop now forgives the caption once and uses the result for both. For that example the bound becomes 1, and no caption is suggested on that basis. This makes matching stricter, but only for captions whose blanks carried them over a multiple of five. The minimum of 1 remains, so short captions still tolerate a single typo.

The last fault concerns ties. The present condition replaces the best caption only when the distance is strictly smaller, so among equals the order of the list decides. Captions that differ only by forgivable slips always tie. With the captions "a b" and "ab", in that order, and a key made of full-width "ａ" followed by "b", both are at distance 0. The first wins, and the hint names Width and Blanks, although "ab" lies one Width slip away and is the more likely target.

To break the tie I compare the texts with nothing forgiven. In the example that distance is 2 for "a b", one substitution and one insertion, and 1 for "ab", so "ab" is chosen and only Width is reported. Counting the kinds of slip would be an alternative, but it is coarser: it cannot tell one misplaced blank from four. The distance as written must stay secondary. If it came first, a key full of traditional characters could be drawn away from its true caption to one that merely shares more code units. A small Nearness struct ordered with std::tie states that priority in one place.

The written distance needs no cut-off. An edit distance never exceeds the length of the longer text, so passing that length as the bound to Distance always yields the exact value. It costs a full table per candidate, so I compute it only for captions that are already within their typo bound. If two captions tie on both distances, the earlier one still wins, since the comparison remains strict.

The loop that attributes slips keeps its logic and only takes its reference distance from the chosen Nearness. That reference has to be the forgiven distance, not the written one, because each partial comparison is checked against the result with everything forgiven. The function's signature and result type stay as they are, so the call in the link check and the one in the tests compile unchanged.

Tests should pin down each case by its slips as well as its caption. An inner U+3000 against a plain blank gives exactly Blanks, and the same key with one wrong letter gives Blanks and Typo when the caption is long enough. A trailing plain blank adds nothing to a Traditional slip, while a trailing U+3000 still gives Blanks. "abcdxy" finds nothing in "a b c d e f". The pair "a b" and "ab" should be tried in both orders, since the order must no longer matter there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -25,14 +26,15 @@
     return table;
 }
 
+// The half-width form of a full-width character. The ideographic blank is left
+// as it is: one blank for another is a slip of Blanks, and if Width forgave it
+// too, neither of them would be found to blame.
 QChar HalfWidth(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= 0xFF01 && u <= 0xFF5E)
         return QChar(char16_t(u - 0xFEE0));
     switch (u) {
-    case u'\u3000':
-        return u' ';
     case u'《':
     case u'〈':
         return u'<';
@@ -58,13 +60,30 @@
 
 constexpr std::array kForgiven{CaptionSlip::Traditional, CaptionSlip::Width, CaptionSlip::Blanks};
 
+bool IsPlainBlank(QChar c)
+{
+    return c.unicode() < 0x80 && c.isSpace();
+}
+
+// The text without the plain blanks at its ends, which the reader ignores.
+// Ideographic blanks stay, since they do make a key miss its caption.
+QStringView WithoutEndBlanks(QStringView text)
+{
+    while (!text.isEmpty() && IsPlainBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && IsPlainBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // The text with the slips in `forgiven` undone, so that a caption and a key
-// that differ only by them come out equal.
+// that differ only by them come out equal. Plain blanks at the ends are no
+// slip and always go.
 QString Forgiving(QStringView text, CaptionSlips forgiven)
 {
     QString result;
     result.reserve(text.size());
-    for (QChar c : text) {
+    for (QChar c : WithoutEndBlanks(text)) {
         if (forgiven & CaptionSlip::Traditional)
             c = SimplifiedOfTraditional().value(c, c);
         if (forgiven & CaptionSlip::Width)
@@ -94,10 +113,34 @@
     return std::min(row[b.size()], bound + 1);
 }
 
-// A typo of one character in five is still taken for a slip.
-qsizetype TypoBound(QStringView caption)
+// Edit distance with no slip forgiven. It is never larger than the longer text,
+// so the bound does not cut it off.
+qsizetype WrittenDistance(QStringView key, QStringView caption)
 {
-    return std::max<qsizetype>(1, caption.size() / 5);
+    const QString writtenKey = Forgiving(key, CaptionSlips());
+    const QString writtenCaption = Forgiving(caption, CaptionSlips());
+    return Distance(writtenKey, writtenCaption,
+                    std::max(writtenKey.size(), writtenCaption.size()));
+}
+
+// How near a caption is to the key. What is left after forgiving decides; the
+// distance as written only chooses between captions that are equal in that.
+struct Nearness
+{
+    qsizetype forgiven = 0;
+    qsizetype written = 0;
+
+    bool operator<(const Nearness &other) const
+    {
+        return std::tie(forgiven, written) < std::tie(other.forgiven, other.written);
+    }
+};
+
+// A typo of one character in five is still taken for a slip. The caption is the
+// forgiven one, as blanks have no part in the distance that is held against it.
+qsizetype TypoBound(QStringView forgivenCaption)
+{
+    return std::max<qsizetype>(1, forgivenCaption.size() / 5);
 }
 
 } // namespace
@@ -107,23 +150,29 @@
     const CaptionSlips all = CaptionSlip::Traditional | CaptionSlip::Width | CaptionSlip::Blanks;
     const QString forgivenKey = Forgiving(key, all);
     const QString *best = nullptr;
-    qsizetype bestDistance = 0;
+    Nearness nearest;
     for (const QString &caption : captions) {
-        const qsizetype bound = TypoBound(caption);
-        const qsizetype distance = Distance(forgivenKey, Forgiving(caption, all), bound);
-        if (distance <= bound && (!best || distance < bestDistance)) {
+        const QString forgivenCaption = Forgiving(caption, all);
+        const qsizetype bound = TypoBound(forgivenCaption);
+        const qsizetype distance = Distance(forgivenKey, forgivenCaption, bound);
+        if (distance > bound)
+            continue;
+        const Nearness nearness{distance, WrittenDistance(key, caption)};
+        if (!best || nearness < nearest) {
             best = &caption;
-            bestDistance = distance;
+            nearest = nearness;
         }
     }
     if (!best)
         return std::nullopt;
 
     // A slip was made when not forgiving it leaves the two further apart.
-    LikelyCaption likely{*best, bestDistance > 0 ? CaptionSlip::Typo : CaptionSlips()};
+    LikelyCaption likely{*best, nearest.forgiven > 0 ? CaptionSlip::Typo : CaptionSlips()};
     for (const CaptionSlip slip : kForgiven) {
         const CaptionSlips others = all & ~CaptionSlips(slip);
-        if (Distance(Forgiving(key, others), Forgiving(*best, others), bestDistance) > bestDistance)
+        const qsizetype distance = Distance(Forgiving(key, others), Forgiving(*best, others),
+                                            nearest.forgiven);
+        if (distance > nearest.forgiven)
             likely.slips |= slip;
     }
     return likely;
